A BevelToggleView whose group is not a tab group only changes size when it is turned on or off. Its paired page, hidden at start while the tile is off, therefore stays hidden. Turning a visible tile on should show its page, and turning it off should hide it.

StateChanged has two branches. When the group is a TTabGroup, the tile passes itself and its page to TabChanged, and the group handles both. Otherwise the tile only inflates or deflates its own frame by 2, and the local page is computed but not used. The file's opening comment says that InitializeSelf hides the page of a tile that is off. In the second branch nothing reverses that, so the tile looks selected while its page stays out of sight.

I want the tile to show and hide its page itself in that branch. Another way would be to make every group record pages, but that belongs to the group classes, and a plain group or a multi-select group has no reason to know about pages. The tile already holds the right pointer at the right moment. Show is the natural counterpart of the Hide done at start, whereas ShowAll could also reveal subviews that the page keeps hidden on purpose.

Take a visible tile at (10,10,50,30) with a hidden page, in a group that is not a TTabGroup. Today, turning it on gives the frame (8,8,52,32) and leaves the page hidden. With the change the frame is the same and the page becomes visible. Turning it off restores (10,10,50,30) in both cases, but now also hides the page.

The local page is already null for a hidden tile that turns on, so its page is left alone, and a tile without a page is skipped by the same check. In a group that allows several tiles on, several pages can be visible together, which matches the tiles. Two tiles with the same title probably share a page, and then the last change decides. A test can override CreateGroup to return a plain ExclusiveGroup and check the visibility of GetPage after on and off, including the hidden tile. The opening comment also has to mention the page handling.

@@ -1,8 +1,8 @@
 /*
  * Ties a tile's on or off state to a page found by title. InitializeSelf finds the page and hides
- * it if the tile is off; later StateChanged hands each change to the tab group, or resizes the
- * tile itself when the group is of another kind. Both looks share one background and bevel, and
- * the on look adds a dotted frame.
+ * it if the tile is off; later StateChanged hands each change to the tab group. When the group is
+ * of another kind, the tile resizes itself and shows or hides its own page. Both looks share one
+ * background and bevel, and the on look adds a dotted frame.
  */
 #include "ui/BevelToggleView.h"
 
@@ -65,6 +65,15 @@
         const float d = IsOn() ? 2.0f : -2.0f;
         f.Inflate(d, d);
         Resize(f);
+        // Only a tab group is told of pages, so here the tile shows its own page when it turns on
+        // and hides it when it turns off. The pointer is null for a hidden tile that turns on, and
+        // its page is then left as it is.
+        if (page) {
+            if (IsOn())
+                page->Show();
+            else
+                page->Hide();
+        }
     }
     if (IsOn())
         if (CSubview* e = GetEnclosure())
